A DOS program that declares a function-local static with a run-time initializer does not link, because the run-time support lacks the hooks clang calls around that initialization. Such a static should be initialized once, on first use, and an initializer that re-enters itself should end the program with the failure status.

The C++ ABI hooks at this point cover a call of a pure virtual function and the destructor registration behind `__dso_handle` and `__cxa_atexit`. A function-local static whose initial value is computed at run time needs two more: clang calls `__cxa_guard_acquire` before the initializer and `__cxa_guard_release` after it, unless the build passes `-fno-threadsafe-statics`. No library supplies these functions to the DOS programs, so a program containing such a static fails with undefined symbols. I am inferring that the build does not pass that flag, which should be checked, but defining the two functions is harmless either way.

I could ask for that flag instead, but it belongs to the build and would drop the check for recursive initialization. Defining the hooks keeps ordinary C++ working, and DOS runs a single thread, so no lock is needed. On the 386 the guard is a 64-bit object whose first byte the compiled code tests itself; the ABI leaves the other bytes to the implementation. I use the second byte to record that initialization has begun, and name both positions as constants beside `Quotient`.

Take `static uint32_t start = read_clock();`, with a guard that is all zero. Today the reference to the hook stays unresolved and there is no program to run. With the hooks, the first call sets byte 1 and returns 1, the initializer runs, and the release sets byte 0 to 1. On later passes the compiled code sees byte 0 set and skips the call; if the hook is called anyway, it returns 0. If `read_clock` reaches the same declaration again, byte 0 is still 0 and byte 1 is 1, so the program ends through `dos_exit(ExitStatus::Failure)`, the same treatment a pure virtual call gets.

The release leaves byte 1 set, which does no harm because byte 0 is tested first. I provide no hook for an initializer that throws, since this freestanding code probably builds without exceptions. The guards must be zero when the program starts, so I still have to check that the start-up clears zero-initialized data. A test should count the initializer's runs over two calls and expect one, and should check that recursion gives exit status 1.

@@ -49,6 +49,11 @@
     uint64_t quotient;
     uint64_t remainder;
 };
+
+// The bytes used of a local static's 64-bit guard: the ABI fixes the first, which the compiled
+// code tests by itself, and leaves the others to the run-time support.
+constexpr size_t guard_done_byte = 0;
+constexpr size_t guard_running_byte = 1;
 } // namespace
 
 // Shift and subtract, a bit at a time: rare in this program, so small beats fast.
@@ -98,6 +103,22 @@
     dos_exit(ExitStatus::Failure);
 }
 
+// Called around the run-time initialization of a local static. There is one thread only, so an
+// initialization found running has come back to itself: a fault of the program too.
+int __cxa_guard_acquire(uint64_t* guard) {
+    auto* bytes = reinterpret_cast<unsigned char*>(guard);
+    if (bytes[guard_done_byte] != 0)
+        return 0;
+    if (bytes[guard_running_byte] != 0)
+        dos_exit(ExitStatus::Failure);
+    bytes[guard_running_byte] = 1;
+    return 1;
+}
+
+void __cxa_guard_release(uint64_t* guard) {
+    reinterpret_cast<unsigned char*>(guard)[guard_done_byte] = 1;
+}
+
 // The program ends through AH=4Ch without running static destructors: none holds anything DOS
 // does not take back at the end.
 void* __dso_handle = nullptr;
